The help tests always ask for help on a named topic, yet the program also promises the start page when no topic is given. Check that promise both for a newly opened help window and for one already showing a topic, so that a regression there is noticed.

`AfficherAide` takes a `sujet` that defaults to an empty string, and its declaration says that an empty `sujet` shows the start page. The present checks reach `Sommaire.htm` by triggering the "Sommaire" action after a request for `stat_02`. That exercises the window's own contents command, not a request that carries no topic, so the start-page branch of `AfficherAide` could break without these checks noticing.

With `stat_02`, the page name is the topic plus `.htm`, and the present check expects `stat_02.htm`. With an empty topic, the same concatenation would give the bare name `.htm`, which is the likely mistake if the special case were lost. The new checks expect `Sommaire.htm` for that input and would fail on `.htm`.

I cover two situations because they can fail separately. In the window that is already open, I first ask for `stat_01` and confirm that it is displayed. Otherwise the browser would still be on `Sommaire.htm` from the contents action, and the next expectation would hold even if the empty request did nothing. I then pass an empty `QString` and check both the page and that the window is still `f`. The other situation gets its own test, which calls `AfficherAide()` with its default argument while the fixture has no window open. Folding it into the existing test would mean destroying the window halfway through, so a separate test is clearer.

In the new test, the program path is set to the source tree's `bin` folder, as in the modal dialog test, so that the real pages should be found. I compare the page with `FenetreAide::PageAccueil()`, which is where the program names its start page. I also expect no backward history, because the window should open directly on that page, and no message box, because a warning would mean that the help folder was not found. Only the tests need to change, since the behaviour is already promised by the declaration.

@@ -144,6 +144,13 @@
     EXPECT_EQ(n->source().fileName(), "stat_02.htm");
     action("Sommaire")->trigger();
     EXPECT_EQ(n->source().fileName(), "Sommaire.htm");
+
+    // A request without a topic brings the same window back from a topic to the start page.
+    AfficherAide(QStringLiteral("stat_01"));
+    EXPECT_EQ(n->source().fileName(), "stat_01.htm");
+    AfficherAide(QString());
+    EXPECT_EQ(fenetreOuverte(), f);
+    EXPECT_EQ(n->source().fileName(), "Sommaire.htm");
 }
 
 TEST_F(Aide, HelpAskedFromAModalDialogBelongsToIt) {
@@ -166,4 +173,16 @@
     EXPECT_TRUE(fenetreOuverte()->isWindow());
 }
 
+TEST_F(Aide, HelpAskedWithoutATopicOpensOnTheStartPage) {
+    quillora::test::DialoguesScriptes boites;
+    plateforme.programme = QStringLiteral(QUILLORA_SOURCE_DIR "/bin/quillora");
+    AfficherAide();
+    FenetreAide* f = fenetreOuverte();
+    ASSERT_TRUE(f && f->isVisible());
+    EXPECT_EQ(f->Navigateur()->source().fileName(), FenetreAide::PageAccueil());
+    // The window opens directly on that page, and no warning is shown.
+    EXPECT_FALSE(f->Navigateur()->isBackwardAvailable());
+    EXPECT_TRUE(boites.textes().isEmpty());
+}
+
 } // namespace
